Store numbers are text, so "1" can be saved as a new store beside an existing "001", and nobody is told. The two are easily confused afterwards. When a new or changed store number differs from another store's number only in leading zeros, the user should be asked whether to use it. Answering no should return to the number field with nothing saved.

When a store is added, saveStore goes straight from its clash check to stores.AddStore(number, name, remark), and number is the text of the field. The change path does the same once it has established that no table still holds rows under the old number. StoreNoTaken is given that same text, so it probably looks for an equal number only. With "001" in the store list, typing "1" is therefore probably not a clash, and a second store is written whose number reads the same to most people. Nothing on the way to the write points this out.

Refusing such a number outright would be simpler, but "1" and "001" are legitimately different numbers for this program, and a chain may already use both forms. Padding or stripping the typed number would be worse, because SavedNo is set from number and the stored number would no longer be what the user entered. A question fits better: it catches the slip and still lets a deliberate choice through. ui::AskYesNo already exists for this, and StoresAndWarehouses::Stores() supplies the numbers and names to compare, so no new query is needed.

I compare the texts with their leading zeros removed instead of converting them to integers. A stored number containing letters then needs no special handling, and "0" and "000" still count as alike, since both reduce to an empty text. A row with exactly the typed number is skipped, because equality is the clash check's concern. The store being changed is skipped too, so correcting its own "1" to "001" raises no question. If several stores are alike, the first one found is named and the user is asked once, since one example is enough to decide.

The question comes last, after the refusals, so nobody confirms a number that is then turned down anyway. It also comes before the WaitCursor is created, so the box does not appear under a wait cursor. On the change path it sits beside the check of the tables, which concerns a new number, so a store that keeps its number is not asked about. Answering no puts the focus on Et_LibNo and returns false, as the neighbouring refusals do.

As an example, take a list holding "001" and an add of "1" with an unused name. At present AddStore receives "1" without a word. With the change, the box names store 001 and its name; yes still writes "1", and no writes nothing. Adding "2" to the same list asks nothing, because "2" and "1" differ once the zeros are gone. Tests should pin down both answers for the add, a change to a number that resembles another store's, and the silent change of a store's own "1" to "001".

@@ -35,6 +35,31 @@
 constexpr int kLibNameLength = 30;
 constexpr int kStoreNameLength = 50;
 constexpr int kRemarkLength = 100;
+
+QString WithoutLeadingZeros(const QString& number) {
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Asks before a store gets a number that differs from another store's in leading zeros only, such
+// as "1" beside "001": both are allowed, but easily confused. exceptStoreNo (empty on an add) is
+// the store being changed, which never counts. True when no store is alike or the user agrees.
+bool AlikeStoreNoAccepted(const StoresAndWarehouses& stores, const QString& number,
+                          const QString& exceptStoreNo) {
+    const QString digits = WithoutLeadingZeros(number);
+    for (const StoreRow& row : stores.Stores()) {
+        const QString other = row.store_no.trimmed();
+        if (other == number || other == exceptStoreNo || WithoutLeadingZeros(other) != digits)
+            continue;
+        // One question is enough, however many stores are alike.
+        return ui::AskYesNo(QStringLiteral("已有系统编号为") + other + QStringLiteral("的门市/分店（") +
+                            row.store_name.trimmed() + QStringLiteral("），只差编号前面的零，确定使用系统编号") +
+                            number + QStringLiteral("吗？"));
+    }
+    return true;
+}
 } // namespace
 
 // Is_LibStoreNo starts as this store's own number. Changing a warehouse uses whatever it holds at
@@ -129,6 +154,10 @@
                 Et_LibNo->setFocus();
                 return false;
             }
+            if (!AlikeStoreNoAccepted(stores, number, Is_StoreNo_Old)) {
+                Et_LibNo->setFocus();
+                return false;
+            }
         }
         ui::WaitCursor wait;
         stores.ChangeStore(Is_StoreNo_Old, number, name, remark);
@@ -138,6 +167,10 @@
         if (stores.StoreNameTaken(name, QString()) || stores.StoreNoTaken(number)) {
             ui::MessageBox(QStringLiteral("相同系统编号或相同名称记录已存在，请重新输入!"),
                            QStringLiteral("提示"));
+            Et_LibNo->setFocus();
+            return false;
+        }
+        if (!AlikeStoreNoAccepted(stores, number, QString())) {
             Et_LibNo->setFocus();
             return false;
         }
